The hostile manifest tests barely touch the rules for reading manifest text. A missing name and a chunk length beyond 32 bits are the only unreadable texts they send. Cover text that must be refused: a wrong magic, invalid UTF-8, a missing size, digest or lens, bad size numbers, bad chunk digests, a non-numeric length, and lengths that contradict the size. Show that the malformed texts are turned away before the receiver asks for chunks. Also cover unusual text that the rules allow, such as carriage returns, repeated keys and plus signs, because an overly strict reader would break honest senders.

A manifest is the first thing a pinned friend can shape freely in a batch, and the receiver has to parse it before it can judge anything else. The table of impossible manifests ends with two rows about the text itself: one without a name, and one whose only chunk length is 4294967296. Both are useful, but they exercise just two of the ways in which a text can be malformed. A reader that became careless about the other ways would still pass these rows.

The reading rules are written down in the comment at the top of transport/transfer.h. They cover the exact magic, UTF-8, required keys, the form of numbers, chunk digests, and also what is tolerated. I take that comment as the contract, so the expectations come from the documented format and not from my guess about how the parser is built.

There are two directions to pin down. A text that breaks a rule must be refused, and a text that is odd but permitted must still be read. Testing only refusals would reward a parser that rejects too much, and such a parser would fail honest peers whose text merely looks unusual. I therefore want one test for each direction, placed after the test that ends by checking that nothing landed and that the index holds 0 objects.

For the refusals, I also want to know when the receiver gives up. In the present send_file, a missing reply, an Error or a ManifestResponse makes the helper return quietly, while a ResumeReply lets it continue with the chunk. A caller cannot tell these two paths apart afterwards. A malformed manifest that got a bitmap and failed only later would look the same as one refused at once, provided the final message matched.

A counter in the fixture solves this with little disturbance. It goes up right after the assertion that the reply is a ResumeReply, so it counts exactly the manifests the receiver answered with a bitmap. Returning a bool from send_file is the obvious alternative, but the helper uses ASSERT macros, and those need a void function. An output parameter would force existing callers to change for something they do not care about.

The new texts differ from each other in single lines, so I build them from a list of lines with a small helper, joined_lines. It adds nothing except the line end, which is a parameter so that the same list can be written with a carriage return before each line feed. manifest_text is no use here, because it goes through Manifest::encode and can only describe a manifest the struct is able to hold. A missing key or a repeated one has to be written by hand.

Three inputs fit the existing table, because their exact messages follow from rows already there. The first has lens=3,x with size=3. One bad piece refuses the whole list, so I expect the same message as for the length beyond 32 bits, 协议错误：块长度列表非法. If a reader skipped x as it skips an empty piece, the lengths would add up to 3 and the file would be taken, which is precisely the mistake this row catches.

The second has size=3 and an empty lens. The lengths add up to 0, so the message names a total of 0 against a declared 3. The third has two lengths of 4294967295 and a size of 4294967294. Their true sum is 8589934590, but the same sum kept in 32 bits is 4294967294, exactly the declared size. A 32-bit total would find the manifest consistent, whereas the 64-bit total reports the contradiction, and the expected text contains both numbers.

For the other malformed texts I do not know the exact wording of each message, so I check only that it begins with 协议错误：. The neighbouring rows show that a missing name and a bad length list are protocol errors, and the remaining failures are probably reported in the same category. Writing down guessed sentences would make the test brittle without making it more meaningful. The counter staying at 0 is the stronger part of the check anyway.

The size rows deserve care because a lenient number parser fails in different ways. With size=3x, a parser that stops at the first non-digit would read 3 and accept the manifest. With size=-3, an unsigned conversion might wrap, and with size=18446744073709551616, one above the largest 64-bit value, an unchecked accumulation would give 0. All three must end in a refusal. The chunk digest rows use two digests for one chunk, and one digest that is a single hex digit short.

A refusal test can pass for the wrong reason: if the shared lines had a typing mistake, every case would be refused and the test would prove nothing. So it ends by sending the good lines themselves. That text must get a bitmap, raise the counter to 1 and land as a.txt with the content abc. This also shows that the receiver still serves its friend after the malformed texts.

The tolerated texts go into a single batch. One of them writes name=early.txt and size=9, then name=late.txt and size=3. Since the last value counts, the file must land as late.txt with its 3 bytes. A reader that kept the first values would compare a size of 9 with a chunk total of 3 and refuse. Another writes lens=,3,, and must yield a single chunk of 3 bytes, because the empty pieces are skipped. The name a=b.txt checks that a line splits at its first equals sign.

Each tolerated file has its own content. If two shared a digest, the receiver could answer that it already holds the content, and the helper, which sends its chunk after any bitmap, would then send a chunk nobody asked for. Different three-letter contents avoid that and let me check which text produced which file. I compare the number of bitmaps and the number of landed files with the number of cases, so neither a lost file nor an extra one can go unnoticed.

Nothing in the receiver needs to change for this, and the existing rows keep their inputs and messages. The opening comment should mention that the tests now cover the reading rules in both directions, since it currently speaks of names, sizes and claims. If one of the new expectations fails, I would first compare the parser with the documented format before touching the test, because that comment is what other senders rely on.

@@ -3,7 +3,9 @@
 // declared sizes that disagree with the chunk lengths, huge chunk counts and
 // sizes. Each is refused with its message or lands inside the data root;
 // nothing is written outside it, no part file stays behind, and memory does
-// not follow the claims.
+// not follow the claims. Text that breaks the reading rules written down in
+// transport/transfer.h is refused before a chunk is asked for; odd text that
+// those rules allow is read as they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     Manifest m{name, content.size(), sha256_hex(content), {}, {}};
     if (!content.empty()) m.lens.push_back(static_cast<std::uint32_t>(content.size()));
     return m.encode();
+}
+
+// A manifest's text from its lines exactly as given, each ended by `end`.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
 }
 
 // Peak resident memory of this process in KiB, and a way to restart the peak.
@@ -68,6 +77,7 @@
         // Refused at the manifest, with its reason (a failing verdict under protocol 2).
         if (!reply || reply->kind == FrameKind::Error || reply->kind == FrameKind::ManifestResponse) return;
         ASSERT_EQ(reply->kind, FrameKind::ResumeReply);
+        ++resume_replies;
         // The receiver may refuse a chunk and hang up: later sends may fail.
         if (!content.empty()) {
             Bytes payload(4, 0);
@@ -92,6 +102,8 @@
     fs::path root;
     std::unique_ptr<TestEngine> b;
     std::uint16_t port = 0;
+    // How many manifests given to send_file were answered with a bitmap.
+    int resume_replies = 0;
 };
 
 }  // namespace
@@ -208,6 +220,16 @@
         {"no name", "KESTRO-MANIFEST-1\nsize=0\ndigest=00\nlens=\n", "", "协议错误：清单缺少 name"},
         {"chunk lengths beyond 32 bits",
          "KESTRO-MANIFEST-1\nname=a.txt\nsize=4294967296\ndigest=00\nlens=4294967296\n", "", "协议错误：块长度列表非法"},
+        {"a chunk length that is not a number",
+         "KESTRO-MANIFEST-1\nname=a.txt\nsize=3\ndigest=" + sha256_hex("abc") + "\ncount=2\nlens=3,x\n", "abc",
+         "协议错误：块长度列表非法"},
+        {"a size without any chunk",
+         "KESTRO-MANIFEST-1\nname=a.txt\nsize=3\ndigest=" + sha256_hex("abc") + "\ncount=0\nlens=\n", "abc",
+         "协议错误：清单自相矛盾：块长度合计 0，声明大小 3"},
+        {"chunk lengths that equal the size only in 32 bits",
+         "KESTRO-MANIFEST-1\nname=a.txt\nsize=4294967294\ndigest=" + sha256_hex("abc") +
+             "\ncount=2\nlens=4294967295,4294967295\n", "abc",
+         "协议错误：清单自相矛盾：块长度合计 8589934590，声明大小 4294967294"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +246,82 @@
     }
     EXPECT_TRUE(landed_files(root).empty()) << ::testing::PrintToString(landed_files(root));
     EXPECT_EQ(indexed_objects(root), 0u);
+}
+
+// Each text differs from a good one in a single way that the reading rules
+// refuse; no bitmap comes back for it, so no chunk is asked for.
+TEST_F(HostileManifests, TextThatBreaksTheReadingRulesIsRefusedBeforeAnyChunk) {
+    const std::string magic = "KESTRO-MANIFEST-1";
+    const std::string sum = sha256_hex("abc");
+    const std::string digest = "digest=" + sum;
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"another magic", {"KESTRO-MANIFEST-2", "name=a.txt", "size=3", digest, "lens=3"}},
+        {"invalid UTF-8", {magic, "name=a\xff.txt", "size=3", digest, "lens=3"}},
+        {"no size", {magic, "name=a.txt", digest, "lens=3"}},
+        {"no digest", {magic, "name=a.txt", "size=3", "lens=3"}},
+        {"no lens", {magic, "name=a.txt", "size=3", digest}},
+        {"letters after the size", {magic, "name=a.txt", "size=3x", digest, "lens=3"}},
+        {"a negative size", {magic, "name=a.txt", "size=-3", digest, "lens=3"}},
+        {"a size beyond 64 bits", {magic, "name=a.txt", "size=18446744073709551616", digest, "lens=3"}},
+        {"two chunk digests for one chunk", {magic, "name=a.txt", "size=3", digest, "lens=3", "sums=" + sum + "," + sum}},
+        {"a chunk digest cut short", {magic, "name=a.txt", "size=3", digest, "lens=3", "sums=" + sum.substr(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opened = start_batch(1);
+        ASSERT_TRUE(opened);
+        send_file(opened->session, joined_lines(c.lines), "abc");
+        const std::string got = verdict();
+        EXPECT_TRUE(got.starts_with("协议错误：")) << got;
+        EXPECT_EQ(resume_replies, 0);
+    }
+    EXPECT_TRUE(landed_files(root).empty()) << ::testing::PrintToString(landed_files(root));
+    // The good text is taken: the cases fail for their one difference.
+    auto opened = start_batch(1);
+    ASSERT_TRUE(opened);
+    send_file(opened->session, joined_lines({magic, "name=a.txt", "size=3", digest, "lens=3"}), "abc");
+    EXPECT_EQ(verdict(), "");
+    EXPECT_EQ(resume_replies, 1);
+    EXPECT_EQ(read_file(root / path_from_utf8("文档") / "a.txt"), "abc");
+}
+
+// The contents differ so that no file is answered as already held.
+TEST_F(HostileManifests, OddTextWithinTheReadingRulesIsRead) {
+    const std::string magic = "KESTRO-MANIFEST-1";
+    const auto digest = [](const std::string& content) { return "digest=" + sha256_hex(content); };
+    struct Case {
+        std::string landed;
+        std::string content;
+        std::string manifest;
+    };
+    const Case cases[] = {
+        {"returns.txt", "one", joined_lines({magic, "name=returns.txt", "size=3", digest("one"), "lens=3"}, "\r\n")},
+        {"unknown.txt", "two",
+         joined_lines({magic, "colour=red", "only words", "name=unknown.txt", "size=3", digest("two"), "lens=3"})},
+        {"late.txt", "six",
+         joined_lines({magic, "name=early.txt", "size=9", "name=late.txt", "size=3", digest("six"), "lens=3"})},
+        {"plus.txt", "ten", joined_lines({magic, "name=plus.txt", "size=+3", digest("ten"), "lens=+3"})},
+        {"pieces.txt", "red", joined_lines({magic, "name=pieces.txt", "size=3", digest("red"), "lens=,3,,"})},
+        {"count.txt", "old", joined_lines({magic, "name=count.txt", "size=3", digest("old"), "count=7", "lens=3"})},
+        {"a=b.txt", "new", joined_lines({magic, "name=a=b.txt", "size=3", digest("new"), "lens=3"})},
+        {"sums.txt", "far", joined_lines({magic, "name=sums.txt", "size=3", digest("far"), "lens=3", "sums="})},
+    };
+    auto opened = start_batch(static_cast<std::uint32_t>(std::size(cases)));
+    ASSERT_TRUE(opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landed);
+        send_file(opened->session, c.manifest, c.content);
+    }
+    EXPECT_EQ(verdict(), "");
+    EXPECT_EQ(resume_replies, static_cast<int>(std::size(cases)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_file(root / path_from_utf8("文档") / c.landed), c.content) << c.landed;
+    }
+    EXPECT_EQ(landed_files(root).size(), std::size(cases)) << ::testing::PrintToString(landed_files(root));
 }
 
 TEST_F(HostileManifests, HugeChunkCountsAndSizesDoNotCostWhatTheyClaim) {
